The loudness table marks a song as peak-limited when its true peak holds the gain down, but gives no sign when the ±24 dB gain limit does. A very quiet song then shows +24.0 and looks levelled, although the game still plays it well below the target. Such a song should be marked gain-limited in its table row. The messages for a single song and for a whole folder should name it, with the gain it would get without the limit, the gain it gets and its played loudness. The folder summary should also count these songs. Output for other songs stays as it is.

`gain_of` computes `wanted`, the gain that reaches the target, and `allowed`, the gain that the true peak leaves room for. It takes the smaller of the two and clamps it to plus or minus `gain_limit_db`. The only flag it sets is `peak_limited`, which compares `wanted` with `allowed` and never looks at the clamp. When the clamp is what decides the gain, that fact is lost as soon as `gain.db` is assigned.

The program sets the target to -16 LUFS, the ceiling to -1 dBTP and the limit to 24 dB. A song at -45 LUFS with a true peak of -35 dBTP therefore has a `wanted` of 29 and an `allowed` of 34. The smaller value is 29, the clamp makes it 24, and `peak_limited` is false. The row shows `+24.0` with no mark, so it reads like a song that reaches the target, while the song is in fact played at -21 LUFS. Under the new code the gain cell reads `+24.0 gain-limited`, and the message says that the song would get +29.0 dB, gets +24.0 dB and is played at -21.0 LUFS.

The natural home for this fact would be a second flag in `Gain`, next to `peak_limited`. That struct is declared in the header, however, and other code may build or compare it, so I leave it alone. The fact can be derived from the report whenever it is needed, so a helper local to this file is enough. `gain_of` keeps its signature and its results.

I do not want the rule for the gain before the clamp to exist twice, because two copies could drift apart and the mark would then contradict the number beside it. I therefore move that rule into `unlimited_gain_db`, which returns the smaller of the two gains, or nothing when there is no finite loudness and peak to work from. `gain_of` clamps its result, and the new check compares the same result with the limit. For infinite values `gain_of` still keeps the default gain of 0, because the finiteness test is the same one, only moved.

Infinite values must not be marked either. A float file can hold infinite samples, and a peak of infinity makes `allowed` minus infinity, which lies far past the limit in a purely arithmetic sense. The gain shown for such a song is 0, though, so calling it gain-limited would be wrong. Since `unlimited_gain_db` returns nothing in that case, `gain_past_limit` returns nothing too. The same holds for a song without an integrated loudness.

The comparison needs a tolerance. A song whose unlimited gain exceeds 24 dB by a rounding error would otherwise be marked, and its message would say that it would get +24.0 dB and gets +24.0 dB, which helps nobody. Both gains are printed with one decimal, so I ignore an excess of up to 0.05 dB, which is half of the last digit shown. A song at exactly -40 LUFS with enough room under the ceiling wants exactly 24 dB and stays unmarked, as it should, because the limit takes nothing from it.

The limit works in both directions, so the check uses the absolute value. A song at 10 LUFS with a true peak of 12 dBTP is only possible in a float file, but it wants -26 dB and gets -24, which leaves it at -14 LUFS and above the target. For that reason the message gives the two signed gains and the played loudness instead of saying that the song is too quiet. That wording is right on either side of the limit.

A song can also be both peak-limited and gain-limited. At -60 LUFS with a true peak of -40 dBTP, `wanted` is 44 and `allowed` is 39, so today the row says `+24.0 peak-limited`. With 24 dB of gain the peak only rises to -16 dBTP, so the ceiling is not what stops the song. I keep the existing mark, because `peak_limited` is deliberately judged before clamping and the count in the summary rests on it. The new mark follows it, and the message shows +39.0 dB against +24.0 dB, which makes clear that the limit is the tighter bound.

For one song, `run` prints the target line on `err` and then the new message when it applies. For a whole folder the mark in the table is easy to miss among many rows, so the summary adds the number of gain-limited songs after the peak-limited count and ends with one message per song. I build that text in the loop that already computes each song's gain. In this loop a song without a loudness is skipped before that point, which agrees with the helper returning nothing for it.

The count and the messages appear only when at least one song is past the limit. A folder of ordinary songs therefore gets the same summary, byte for byte, and scripts that read `err` see no difference for it. Always printing a zero count would be more uniform, but it would change the output of every run for a case that is probably rare.

The message cuts the title to `title_width` code points, the same width as in the table, so a reader can match the message to its row. It goes to `err` with the other messages, and only the short mark goes to `out`. A redirected table stays a plain table with the same number of columns.

A test should pin down `format_row` for the -45 LUFS song, for the -60 LUFS song with both marks, and for a song at exactly -40 LUFS that has no mark. It should also check a song with an infinite peak, whose gain stays at 0 without the new mark. For `gain_of`, the clamped values of 24 and -24 and the unclamped values in between should come out as they do now. A folder test with one very quiet song would cover the count and the message, and one without such a song would show that the summary is unchanged.

@@ -141,6 +141,46 @@
         return core::pad_left(core::display_f64(value), width);
     }
     return fmt::format("{:>{}.1f}", value, width);
+}
+
+// A gain past the limit by no more than this is not marked: it is half of the last decimal shown,
+// so the two gains of a marked song always differ in print.
+constexpr double limit_tolerance_db = 0.05;
+
+// The gain before the limit is applied: the smaller of what reaches the target and what the peak
+// leaves room for. None without an integrated loudness, or when the loudness or the peak is
+// infinite.
+std::optional<double> unlimited_gain_db(const audio::Measurement& m) {
+    if (!m.integrated_lufs || !std::isfinite(*m.integrated_lufs) ||
+        !std::isfinite(m.true_peak_dbtp)) {
+        return std::nullopt;
+    }
+    return std::min(target_lufs - *m.integrated_lufs, ceiling_dbtp - m.true_peak_dbtp);
+}
+
+// The unlimited gain of a song that the gain limit holds back, in either direction; none for any
+// other song.
+std::optional<double> gain_past_limit(const audio::Report& report) {
+    const std::optional<double> unlimited = unlimited_gain_db(report.measurement);
+    if (!unlimited || std::abs(*unlimited) - gain_limit_db <= limit_tolerance_db) {
+        return std::nullopt;
+    }
+    return unlimited;
+}
+
+// The message line for a song that the gain limit holds back, with its final newline; "" for any
+// other song. The title is cut as in the table, so the line can be matched to its row.
+std::string limit_line(const Row& row) {
+    const std::optional<double> unlimited = gain_past_limit(row.report);
+    if (!unlimited) {
+        return {};
+    }
+    // An unlimited gain exists only with an integrated loudness, so that is present here.
+    const double gain_db = gain_of(row.report).db;
+    return fmt::format("gain-limited: {} would get {:+.1f} dB without the limit, gets {:+.1f} dB, "
+                       "is played at {:.1f} LUFS\n",
+                       core::first_code_points(row.title, title_width), *unlimited, gain_db,
+                       *row.report.measurement.integrated_lufs + gain_db);
 }
 
 void print_header(std::ostream& out) {
@@ -223,10 +263,10 @@
     const double wanted = target_lufs - *m.integrated_lufs;
     const double allowed = ceiling_dbtp - m.true_peak_dbtp;
     Gain gain;
-    // An infinite loudness or peak would be clamped to a full-limit gain, so the default gain is
-    // kept instead.
-    if (std::isfinite(*m.integrated_lufs) && std::isfinite(m.true_peak_dbtp)) {
-        gain.db = std::clamp(std::min(wanted, allowed), -gain_limit_db, gain_limit_db);
+    // An infinite loudness or peak has no unlimited gain, since clamping it would give a full-limit
+    // gain; the default gain is kept instead.
+    if (const std::optional<double> unlimited = unlimited_gain_db(m)) {
+        gain.db = std::clamp(*unlimited, -gain_limit_db, gain_limit_db);
     }
     // Judged on the values before clamping and with a tolerance, so a song whose peak falls short
     // by a hair is not marked.
@@ -253,11 +293,14 @@
     if (notes.empty()) {
         notes = "\u2013";
     }
-    return fmt::format("| {} | {} | {} | {} | {:>+5.1f}{} | {:5} | {} |\n", title, lufs,
+    // Both marks can stand together: the peak may allow less than the target wants and still more
+    // than the limit.
+    return fmt::format("| {} | {} | {} | {} | {:>+5.1f}{}{} | {:5} | {} |\n", title, lufs,
                        column(m.loudness_range_lu.value_or(0.0), 5),
                        column(m.true_peak_dbtp, 6), gain.db,
-                       gain.peak_limited ? " peak-limited" : "", audio::verdict_name(q.verdict),
-                       notes);
+                       gain.peak_limited ? " peak-limited" : "",
+                       gain_past_limit(row.report) ? " gain-limited" : "",
+                       audio::verdict_name(q.verdict), notes);
 }
 
 void print_row(const Row& row, std::ostream& out) { out << format_row(row); }
@@ -272,7 +315,8 @@
     }
     print_row(*row, out);
     err << fmt::format("target {} LUFS, ceiling {} dBTP{}\n", core::display_f64(target_lufs),
-                       core::display_f64(ceiling_dbtp), write ? "; sidecar written" : "");
+                       core::display_f64(ceiling_dbtp), write ? "; sidecar written" : "")
+        << limit_line(*row);
     return 0;
 }
 
@@ -302,6 +346,8 @@
     std::vector<double> as_files;
     std::vector<double> as_played;
     std::size_t peak_limited = 0;
+    std::size_t gain_limited = 0;
+    std::string limit_lines;
     std::size_t verdicts[3] = {0, 0, 0};
     for (const Row& row : rows) {
         // The verdict serves as an index, so its values must run from 0 to 2 in the order good,
@@ -317,6 +363,10 @@
         // The loudness after the gain: a song at -20 with a gain of 2 is played at -18.
         as_played.push_back(*lufs + gain.db);
         peak_limited += gain.peak_limited ? 1 : 0;
+        if (const std::string line = limit_line(row); !line.empty()) {
+            ++gain_limited;
+            limit_lines += line;
+        }
     }
     // Keeps an empty list away from `stats_of`. The list can be empty even though rows were
     // printed, when none of them has an integrated loudness.
@@ -327,9 +377,15 @@
                            write ? ", sidecars written" : "")
             << "as the files are: " << stats_text(stats_of(as_files)) << '\n'
             << "as the game plays them: " << stats_text(stats_of(as_played)) << "; "
-            << peak_limited << " peak-limited\n"
+            << peak_limited << " peak-limited";
+        // Named only when there are any, so the summary of ordinary songs stays short.
+        if (gain_limited != 0) {
+            err << ", " << gain_limited << " gain-limited";
+        }
+        err << '\n'
             << fmt::format("quality: {} good, {} fair, {} poor\n", verdicts[0], verdicts[1],
-                           verdicts[2]);
+                           verdicts[2])
+            << limit_lines;
     }
     // A song without an integrated loudness still counts as measured.
     return rows.empty() ? 1 : 0;
